The check of the bus settings accepts server addresses whose host cannot be one. A plain name in brackets passes although brackets are meant for IPv6, and so do a name with an empty or overlong part between its dots and a name with a line break or stray punctuation in it. Such a typing mistake then surfaces only when something tries to connect. These addresses should be refused with a NatsBusError that quotes the address and says what is wrong with its host. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

ReadServer takes the host as everything before the last colon, strips a pair of brackets if there is one, and then refuses a host that is empty or holds one of the characters in "/,[] \t". The port gets a real check through IsPort, but the host gets only this short list of forbidden characters. Whatever is not on the list goes into NatsAddress as a valid host, and IsLoopback merely classifies it afterwards.

Two kinds of mistake get through. The comment says that an IPv6 host needs brackets, but the code never asks whether the brackets hold an IPv6 address. And a host without brackets may contain a line feed, a question mark or two dots in a row, none of which is on the list. NatsConnection.cpp calls CheckNatsSettings to get its servers, so these hosts probably fail later in name resolution, where the error says much less about the settings.

Take "[bus]:4222". Today the last colon gives the host "[bus]", the brackets come off, "bus" holds no forbidden character and 4222 is a port. The result is the url "nats://[bus]:4222" with the host "bus" and isLoopback false. With the new check, IsIPv6 passes "bus" to inet_pton, which does not return 1, and ReadServer throws a NatsBusError saying that the address holds no IPv6 address in its brackets.

Take "bus..local:4222" as the second case. Today it comes back with the host "bus..local". With the new check, IsHostName accepts the label "bus", then finds an empty label between the two dots and returns false, so the error says that the host is no name and no IPv4 address. A line feed before "bus" ends the same way, because IsNameCharacter does not accept it.

The smaller alternative is to append more characters to the find_first_of list. That would catch the line feed, but it cannot express an empty label, a length limit or the rule about brackets, and the list would always lag behind the next odd character. Stating what a host may look like is clearer. The existing condition stays as it is, though, and runs first, so every address that it refuses today keeps the text "must be host:port", even if its host would fail the new checks too.

For names I want to be lenient, because a false refusal is worse here than a late failure. Letters, digits, hyphens and underscores are accepted anywhere in a label, since service names on private networks often contain underscores. Bytes above 0x7F are accepted too: whether such a name resolves depends on the resolver, and this check should not decide it. The limits of 63 bytes for a label and 253 for the whole name are those of DNS.

A single trailing dot is a legitimate way to write a fully qualified name, so IsHostName removes one before it measures the length and splits the labels. "bus.:4222" therefore still passes, and the host and url keep the dot, because only the local string_view inside the function is shortened. A host that is just "." becomes empty and is refused through the empty label.

IPv4 addresses need no branch of their own, since "127.0.0.1" consists of four labels of digits. This also means that a number out of range, as in "10.0.0.256", still passes as a name. I leave that alone on purpose: resolvers commonly accept shortened forms such as "127.1", which inet_pton rejects, so requiring inet_pton for everything that looks numeric could refuse an address that works today.

The delicate case in brackets is a zone. "[fe80::1%eth0]:4222" is accepted now, but inet_pton does not take the zone, so handing it the whole host would break a valid link-local address. IsIPv6 therefore parses only the part before the percent sign, "fe80::1" here, and requires that something follows the sign. It does not judge the zone any further, because interface names belong to the machine. The host that is returned still includes the zone, so IsLoopback gets the same string as before.

ReadServer has to remember whether there were brackets, because host no longer shows it once they are stripped; hence isBracketed. Two separate messages are worth having, since the remedies differ: in one case the brackets should go or the address needs correcting, in the other the name does. Both use NatsBusError and quote the address as the existing message does, so a caller that handles the present refusal needs no change. The comment at the top of the file describes what ReadServer throws for and has to mention the host as well.

Tests should pin both sides. "[bus]:4222", "[127.0.0.1]:4222", "[fe80::1%]:4222", "bus..local:4222", ".bus:4222", a name with a line feed and a label of 64 letters must throw. "[::1]:4222", "[fe80::1%eth0]:4222", "my_bus-1:4222", "bus.:4222", "127.0.0.1:4222" and a label of exactly 63 letters must pass, given a user or credentials where the host is not loopback. One more case should check that "[bus]:0" still gets the "must be host:port" text, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of the bus before anything connects: each server string is split into
  * scheme, host and port, and the identity settings are checked against where the servers are.
- * ReadServer throws NatsBusError for the first address that is not host:port, and
- * CheckNatsSettings returns the addresses with a scheme added where none was given.
+ * ReadServer throws NatsBusError for the first address that is not host:port or whose host can be
+ * neither a name nor an IP address, and CheckNatsSettings returns the addresses with a scheme added
+ * where none was given.
  */
 #include "platform/messaging/nats/NatsSettings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kSchemes{"nats://", "tls://"};
+
+// The limits of DNS, in bytes: of a whole name without the dot at its end, and of a part between dots.
+constexpr std::size_t kLongestName = 253;
+constexpr std::size_t kLongestLabel = 63;
 
 bool IsLoopback(const std::string& host) {
     constexpr std::uint32_t kNetwork = 127;
@@ -32,6 +38,48 @@
         return IN6_IS_ADDR_LOOPBACK(&six);
     }
     return host == "localhost";
+}
+
+/// Of a host without its brackets. A zone may follow the address, as in "fe80::1%eth0"; it is a matter of
+/// the machine, and only has to be there where the percent sign is.
+bool IsIPv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != host.npos && percent + 1 == host.size()) {
+        return false;
+    }
+    const std::string address(host.substr(0, percent));
+    in6_addr six{};
+    return inet_pton(AF_INET6, address.c_str(), &six) == 1;
+}
+
+bool IsNameCharacter(char c) {
+    constexpr unsigned char kLastAscii = 0x7F;
+    // What is beyond ASCII is left to the resolver.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) > kLastAscii;
+}
+
+/// Labels with single dots between them, which an IPv4 address is too.
+bool IsHostName(std::string_view host) {
+    // One dot at the end marks a fully qualified name.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kLongestName) {
+        return false;
+    }
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kLongestLabel ||
+            !std::all_of(label.begin(), label.end(), IsNameCharacter)) {
+            return false;
+        }
+        if (dot == host.npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 bool IsPort(std::string_view text) {
@@ -60,15 +108,23 @@
     // The port follows the last colon; with no colon the host stays empty and is refused.
     const std::size_t colon = rest.rfind(':');
     std::string_view host = rest.substr(0, colon == rest.npos ? 0 : colon);
-    // An IPv6 host needs brackets, as in "[::1]:4222", which gives the host "::1"; a host without
-    // brackets that holds a colon is emptied and refused.
-    if (host.starts_with('[') && host.ends_with(']')) {
+    // An IPv6 host needs brackets, as in "[::1]:4222", which gives the host "::1", and nothing else may
+    // have them; a host without brackets that holds a colon is emptied and refused.
+    const bool isBracketed = host.starts_with('[') && host.ends_with(']');
+    if (isBracketed) {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != host.npos) {
         host = {};
     }
     if (host.empty() || host.find_first_of("/,[] \t") != host.npos || !IsPort(rest.substr(colon + 1))) {
         throw NatsBusError("The address of the bus \"" + text + "\" must be host:port.");
+    }
+    if (isBracketed && !IsIPv6(host)) {
+        throw NatsBusError("The address of the bus \"" + text + "\" holds no IPv6 address in its brackets.");
+    }
+    if (!isBracketed && !IsHostName(host)) {
+        throw NatsBusError("The address of the bus \"" + text +
+                           "\" has a host that is no name and no IPv4 address.");
     }
     const std::string name(host);
     return {std::string(scheme).append(rest), name, IsLoopback(name)};
